The catalogue database tests let wrong values through. After an upgrade, the kept parts are only counted, and the part and set readers are checked on a few columns. Compare these rows in full, so that a lost material or a swapped column fails.

After an upgrade, the test checks that `parts` holds 3 rows, which shows that no row went missing but says nothing about what the rows contain. The read-back test has a similar weakness. It looks at `part.material`, `set.imgUrl` and `set.year`, so the other members of both structs can be wrong without any check noticing.

Two example faults show the gap. If an upgrade rebuilt `parts` and left `material` at its default, part 3001 would carry an empty material instead of "Plastic", yet the row count would still be 3 and that check would pass. With the new comparison, the first list element differs and the test fails. If `CatalogSet::read` swapped the theme and the part count, the set stored with theme 756 and 43 parts would come back as 43 and 756. The present checks pass, because the year is still 1965 and the image address is still empty, whereas comparing the whole `CatalogSet` fails.

I compare whole structs because `CatalogPart` and `CatalogSet` have a defaulted `operator==`, so one comparison covers each member. Checking the remaining members one by one would be longer, and a column added to the struct later could be forgotten. For the upgrade I read the rows through `CatalogPart::read`, ordered by `part_num`. This gives 3001, 3001pr0001 and 3003 in a fixed order for each starting version. The row count stays in front of the comparison, because it gives the clearest message when a row is missing.

One edge case is the empty text. `QString` equality treats a null string and an empty one as equal, so the full comparison cannot replace the existing `isNull` check on `material`, and that check stays. The printed part is stored with an empty material, so its expected row has an empty string too. The comment about `img_url` mentions just the year as a given value, so it has to cover the other given columns as well. The program itself needs no change: an upgrade is meant to add what a file lacks, so these values should already hold.

@@ -171,6 +171,18 @@
         QCOMPARE(actual, expected);
         QCOMPARE(rowCount(*database, QStringLiteral("colors")), 1);
         QCOMPARE(rowCount(*database, QStringLiteral("parts")), 3);
+        // The count alone would also pass with altered values, so the kept parts are compared whole.
+        const auto parts = await(database->run([](db::Connection &c) {
+            QList<CatalogPart> kept;
+            c.query(QStringLiteral("SELECT * FROM parts ORDER BY part_num"),
+                    [&](db::Statement &row) { kept << CatalogPart::read(row); });
+            return kept;
+        }));
+        QCOMPARE(parts, (QList<CatalogPart>{
+            {QStringLiteral("3001"), QStringLiteral("Brick 2 x 4"), 11, QStringLiteral("Plastic")},
+            {QStringLiteral("3001pr0001"), QStringLiteral("Brick 2 x 4 with Face print"), 11, QString()},
+            {QStringLiteral("3003"), QStringLiteral("Brick 2 x 2"), 11, QStringLiteral("Plastic")},
+        }));
         QCOMPARE(rowCount(*database, QStringLiteral("parts_fts")), 3);
         // Brick 2 x 4 and Brick 2 x 2 by their two words, the printed brick by two to five.
         QCOMPARE(rowCount(*database, QStringLiteral("part_heads")), 6);
@@ -260,9 +272,12 @@
         // null one.
         QCOMPARE(part.material, QString());
         QVERIFY(!part.material.isNull());
-        // img_url was left out and reads back empty, while the given year reads back as stored.
+        // The given columns read back as stored, each in its own member.
+        QCOMPARE(part, (CatalogPart{QStringLiteral("3001"), QStringLiteral("Brick 2 x 4"), 11, QString()}));
+        // img_url was left out and reads back empty, while the given columns read back as stored.
         QCOMPARE(set.imgUrl, QString());
         QCOMPARE(set.year, 1965);
+        QCOMPARE(set, (CatalogSet{QStringLiteral("001-1"), QStringLiteral("Gears"), 1965, 756, 43, QString()}));
     }
 };
 
